`codec fit` always reports on every layout of the entries it finds. For a layout that does not fit, the text report gives just the first error. Someone who already has a layout in mind therefore cannot see everything wrong with it in plain text, and the exit status says only whether some layout fits.

Let the user ask about one layout with `--layout N`. The text should tell what the layout does with each wired pin, plus its errors and warnings. The JSON and the exit status should cover that layout alone. If it is absent or does not fit, point to a layout that does, where one exists. Without the option, results stay as they are.

`FitOptions` holds three things today: the dump options, an optional tree folder in `appleAlc`, and the `json` flag. Nothing in it lets the user say which layout they care about. `runFit` takes the whole result of the fit, runs `entries::bestFit` over it, and passes it to `printJson` or `printText`. The question the command answers is therefore always "which layout is best", never "what about this one".

That matters for someone who already uses a layout, or who was told to try a certain number. The shared text report is a summary: it gives each layout a line and, where the layout does not fit, its first error. If a layout has four different errors, the reader sees one of them, corrects it, and only then meets the next. The full findings are in each `LayoutFit`, but the text output does not show them.

The exit status has the same limitation. `anyFits` becomes true as soon as any codec has a best layout, so a script that depends on layout 9 gets 0 even when only layout 7 fits. The script would have to parse the JSON to learn about layout 9. A command that can be asked about one layout should let its exit status answer for that layout.

I add `--layout N`, stored as an optional `unsigned` beside the other options. A layout id in the resource tree runs from 0 to 4294967295, so `unsigned` covers that range, and the option parser should refuse a negative value. `LayoutFit::layout` is a signed 64-bit integer, so comparing it with an `unsigned` widens the latter without changing its value.

The simplest place to apply the choice is after the fit and before the ranking. `keepLayout` removes the other layouts from a copy of the fits, and `bestFit`, `printJson` and the `anyFits` logic then run unchanged on what is left. I considered passing the number down into the fitting functions, but they are declared in other headers and serve other purposes, and fitting fewer layouts would gain little. Filtering in `printText` alone would be worse, because the JSON and the exit status would still describe all the layouts.

One detail makes the filter more than a removal. `EntryFit::best` is an index into `layouts`, so it goes stale once elements are erased. Take an entry with layouts 5, 7 and 9 whose best is layout 7, which is index 1. With `--layout 7` the vector has a single element, and index 1 would point past its end. `keepLayout` therefore resets `best` and calls `entries::chooseBest` again, which gives index 0 when layout 7 fits and leaves `best` empty when it does not.

Entries that lack the requested layout are dropped, with one exception. `EntryFit::unreadable` holds reasons for layouts whose shape cannot be used, as plain strings without a separate number. If the requested layout is one of those, dropping the entry would hide the very reason the user needs. So an entry survives when it has unreadable layouts, even if its `layouts` vector ends up empty. The cost is that a reason about some other layout may be shown too, which I accept.

For the text output I write a separate `printLayoutText` rather than reuse the shared report. The shared report is worded for a whole source, and its closing line would say that no layout of the source fits, which is false when only the requested one fails. The new function prints the codec line and the usual entry headings. For each matching layout it then gives the summary line, one line per wired pin, the agreement with the board's pin defaults, and every line of `codec::reportLines`.

The pin lines come from `pinUseText`, and the order of its tests matters. A turned pin is normally also a routed pin, because a chain uses it in the wrong direction. I test `turnedPins` first, so that such a pin is reported as turned rather than simply as routed. A pin in neither list is "not routed", with "built in" added when it is in `unroutedBuiltIn`, since a missing internal speaker is worse than an unused jack. A layout without findings gets the line "no errors or warnings", so that silence is not mistaken for a gap.

The next steps need some care as well. If the requested layout fits, the steps are those of `bestSteps` for it. If it does not, going straight to `noFitSteps` would tell the user to make resources while a ready layout may exist. So I keep the unfiltered result, run `entries::bestFit` over it, and print that layout as "Best of the others" with its own steps. Only when no layout fits at all does `noFitSteps` apply. The indexes of a `BestFit` belong to the vector it was computed from, so the lookup uses `kept` for the requested layout and `all` for the alternative.

Take a desktop entry of the catalogue with layouts 5, 7 and 9, where only layout 7 fits and layout 9 has three distinct errors. Today the text covers all three layouts, gives one error for layout 9, and the status is 0. With `--layout 9` the text covers layout 9 with all three errors, says "Layout 9 does not fit this codec.", names layout 7 as the best of the others, and the status is 1. With `--layout 7` the details are those of layout 7 and the status is 0.

With the same entry and `--layout 12`, and nothing unreadable, `keepLayout` leaves no entries. The text then says "No usable layout 12 for this codec in the catalogue; it has 5 7 9.", followed by layout 7 as the alternative, and the status is 1. The numbers are collected in a `std::set`, because two entries can both offer layout 7 and listing it twice helps nobody. In the JSON the same request gives an empty entry list and a null best, so a script still receives valid JSON. The JSON members keep their names and meaning; they simply describe a smaller set of layouts.

Without the option `fits` is an unmodified copy of the fitted result, so `bestFit`, `printJson` and `printText` get the same data as before. I take a copy rather than a reference because `keepLayout` modifies its argument while `printLayoutText` still needs the full result. The copy is small next to the work of fitting. The printing loop moves into `printLines`, which both text functions share, and the file comment gets a sentence on the new mode and its exit status.

Tests should pin down the status for a requested layout that fits, one that fails while another fits, and one that does not exist. They should also check that a layout with several distinct errors shows all of them in text, that a turned pin is not called merely routed, and that the JSON holds only the requested number with a matching `bestLayout`. The stale index deserves its own case: a requested layout that is not first in its entry. Finally, a run without `--layout` should produce the same output as it does now.

@@ -3,12 +3,17 @@
  * one, gets entry fits from either the AppleALC tree or the run catalogue through fitsOf. It then
  * picks the best layout and prints the result as text or JSON. Text output is the shared report
  * lines followed by next steps: how to apply the best layout, or how to make resources when
- * nothing fits. The exit status is 0 when any fitted codec has a fitting layout, 1 when none has,
+ * nothing fits. With --layout N the other layouts are dropped before the best is picked, and text
+ * output tells everything known of layout N instead of the shared report. The exit status is 0
+ * when any fitted codec has a fitting layout (layout N, where it is asked for), 1 when none has,
  * or the failure a loader returned.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "codec/CodecName.h"
 #include "entries/AppleAlcFit.h"
 #include "entries/CatalogueFit.h"
+#include "entries/FitRanking.h"
 #include "entries/FitReport.h"
 #include "entries/FitText.h"
 #include "platform/JsonText.h"
@@ -31,6 +37,8 @@
 struct FitOptions {
     CodecDumpOptions dump;
     std::optional<std::string> appleAlc;
+    // The one layout to tell of; every layout when not given.
+    std::optional<unsigned> layout;
     bool json = false;
 };
 
@@ -89,6 +97,77 @@
         steps.push_back(std::move(line));
     }
     return steps;
+}
+
+// Leaves each entry its layout `number` alone and chooses the entry's best anew, since the old
+// index counts the layouts that go. An entry without that layout goes too, unless some of its
+// layouts could not be read: the one asked for may be among them.
+void keepLayout(std::vector<entries::EntryFit>& fits, unsigned number) {
+    for (entries::EntryFit& entry : fits) {
+        std::erase_if(entry.layouts, [number](const entries::LayoutFit& layout) {
+            return layout.layout != number;
+        });
+        entry.best.reset();
+        entries::chooseBest(entry);
+    }
+    std::erase_if(fits, [](const entries::EntryFit& entry) {
+        return entry.layouts.empty() && entry.unreadable.empty();
+    });
+}
+
+// The layout numbers of all entries, each once, in rising order: "5 7 9".
+std::string layoutNumbersText(const std::vector<entries::EntryFit>& fits) {
+    std::set<std::int64_t> numbers;
+    for (const entries::EntryFit& entry : fits) {
+        for (const entries::LayoutFit& layout : entry.layouts) {
+            numbers.insert(layout.layout);
+        }
+    }
+    std::string text;
+    for (std::int64_t number : numbers) {
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    }
+    return text;
+}
+
+// What the layout does with one wired pin. A turned pin is told as such even though a chain
+// routes it.
+std::string pinUseText(const entries::LayoutFit& layout, codec::NodeId pin) {
+    const auto holds = [pin](const std::vector<codec::NodeId>& pins) {
+        return std::find(pins.begin(), pins.end(), pin) != pins.end();
+    };
+    if (holds(layout.turnedPins)) {
+        return "turned the other way";
+    }
+    if (holds(layout.routedPins)) {
+        return "routed";
+    }
+    return holds(layout.unroutedBuiltIn) ? "not routed, built in" : "not routed";
+}
+
+// Everything known of one layout: its summary, each wired pin, what it keeps of the board, and
+// all errors and warnings, where the shared report gives the first error alone.
+std::vector<std::string> layoutDetailLines(const codec::Codec& codec,
+                                           const entries::LayoutFit& layout) {
+    std::vector<std::string> lines{"  " + entries::layoutFitText(layout, false)};
+    for (codec::NodeId pin : layout.wiredPins) {
+        lines.push_back("    " + entries::pinText(codec, pin) + ": " + pinUseText(layout, pin));
+    }
+    lines.push_back("    " + entries::boardAgreementText(layout));
+    const std::vector<std::string> problems = codec::reportLines(layout.report);
+    for (const std::string& problem : problems) {
+        lines.push_back("    " + problem);
+    }
+    if (problems.empty()) {
+        lines.push_back("    no errors or warnings");
+    }
+    return lines;
+}
+
+void printLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 void printText(const codec::Codec& codec, const std::vector<entries::EntryFit>& fits,
@@ -103,9 +182,53 @@
         best ? bestSteps(fits[best->entry], fits[best->entry].layouts[best->layout])
              : noFitSteps(options);
     lines.insert(lines.end(), steps.begin(), steps.end());
-    for (const std::string& line : lines) {
-        std::printf("%s\n", line.c_str());
-    }
+    printLines(lines);
+}
+
+// The text for --layout: `kept` holds the layout asked for alone and `best` is chosen from it;
+// `all` holds every layout, to name another where the one asked for is missing or does not fit.
+void printLayoutText(const codec::Codec& codec, const std::vector<entries::EntryFit>& all,
+                     const std::vector<entries::EntryFit>& kept,
+                     const std::optional<entries::BestFit>& best, const FitOptions& options) {
+    const std::string number = std::to_string(*options.layout);
+    std::vector<std::string> lines{codec::codecLine(codec)};
+    bool found = false;
+    for (const entries::EntryFit& entry : kept) {
+        lines.push_back(entries::entryHeading(entry, catalogueHeading));
+        for (const entries::LayoutFit& layout : entry.layouts) {
+            found = true;
+            const std::vector<std::string> details = layoutDetailLines(codec, layout);
+            lines.insert(lines.end(), details.begin(), details.end());
+        }
+        for (const std::string& reason : entry.unreadable) {
+            lines.push_back("  error: " + reason);
+        }
+    }
+    if (!found) {
+        const std::string numbers = layoutNumbersText(all);
+        lines.push_back("No usable layout " + number + " for this codec in " +
+                        (options.appleAlc ? "the resource tree" : "the catalogue") +
+                        (numbers.empty() ? "." : "; it has " + numbers + "."));
+    } else if (!best) {
+        lines.push_back("Layout " + number + " does not fit this codec.");
+    }
+    // The indexes of a BestFit belong to the fits it was chosen from.
+    const std::vector<entries::EntryFit>& from = best ? kept : all;
+    const std::optional<entries::BestFit> chosen = best ? best : entries::bestFit(all);
+    std::vector<std::string> steps;
+    if (chosen) {
+        const entries::EntryFit& entry = from[chosen->entry];
+        const entries::LayoutFit& layout = entry.layouts[chosen->layout];
+        lines.push_back((best ? "Best: " : "Best of the others: ") +
+                        entries::entryHeading(entry, catalogueHeading) + " layout " +
+                        std::to_string(layout.layout) + ": " +
+                        entries::bestReason(codec, from, *chosen));
+        steps = bestSteps(entry, layout);
+    } else {
+        steps = noFitSteps(options);
+    }
+    lines.insert(lines.end(), steps.begin(), steps.end());
+    printLines(lines);
 }
 
 // Gives the JSON "section" value: "applealc" for tree fits, otherwise "desktop" or "laptop" from
@@ -259,13 +382,19 @@
             // reports have already been printed.
             return failure;
         }
-        const std::vector<entries::EntryFit>& fits = *fitted;
+        // A copy: the text for --layout still needs the layouts that keepLayout drops.
+        std::vector<entries::EntryFit> fits = *fitted;
+        if (options.layout) {
+            keepLayout(fits, *options.layout);
+        }
         const std::optional<entries::BestFit> best = entries::bestFit(fits);
         // anyFits becomes true once any codec has a best layout, which decides the exit status of
         // 0 or 1.
         anyFits = anyFits || best;
         if (options.json) {
             printJson(codec, fits, best);
+        } else if (options.layout) {
+            printLayoutText(codec, *fitted, fits, best, options);
         } else {
             printText(codec, fits, best, options);
         }
@@ -286,6 +415,11 @@
     addAppleAlcOption(*fit, options->appleAlc,
                       "Fit the layouts of AppleALC's tree (its Resources folder, or the source "
                       "folder above it) instead of the catalogue's");
+    fit->add_option("--layout", options->layout,
+                    "Fit layout N alone and tell what it does with each wired pin and all its "
+                    "errors and warnings (exit 0 when layout N fits, 1 when it does not or is "
+                    "not there)")
+        ->type_name("N");
     fit->add_flag("--json", options->json,
                   "Print the fit as JSON (of the chosen codec alone where the dump has two analog "
                   "codecs)");
